The tests for preparing a picture for upload check stored pictures that are sent unscaled and a noisy one that must lose quality. They do not check that a long picture is brought down to 1600 pixels, that transparency comes out white, or what is reported for a missing file, a folder or a text file named like a picture. The size limit is not checked at its exact boundary either. Please cover these cases, so that a regression in what leaves the machine, or in what the user is told, fails a test.

The present tests rest on two kinds of input. One test goes through stored pictures of many formats, and its own comment says that these pictures are sent unscaled. The other makes a noisy picture of 800 by 600 pixels and tightens the size limit. Both are useful, but both stay below the long side at which scaling starts, so neither can notice if scaling goes wrong.

The header of preparePictureForUpload promises more than that. A picture is decoded at most 1600 pixels on its long side and laid on white. The Problem values separate a missing file, something unreadable such as a folder, and bytes that start no picture format. The quality goes down from 90 in steps of 10 until the JPEG weighs at most mostBytes. These are promises I can test from outside, without knowing how the function keeps them.

For scaling I want three sizes. A file of 3200 by 800 should be sent as 1600 by 400, which halves both sides. A file of 600 by 2400 should be sent as 400 by 1600, which shows that the long side is the one that counts, whether it is the width or the height. A file of 1600 by 100 should stay as it is, because it sits exactly on the limit. The ratios divide evenly, so no expectation depends on how a fraction is rounded.

Each of these cases compares three things: the size of the file as recorded, the size reported as sent, and the size of the JPEG when it is decoded again. The first matters because fileWidth and fileHeight describe the file and not the result, so 3200 by 800 must survive there. In the table of stored pictures the two sizes are equal, so a mistake that filled fileWidth from the scaled picture would pass there and fail here.

For transparency I use a picture of 64 by 64 pixels whose pixels are all zero, colour and alpha alike. If the alpha channel were simply dropped, such pixels would become black, and the JPEG would decode to a grey value near 0. Laid on white, they decode to a value near 255. JPEG is lossy, so I ask for at least 250 at the centre rather than for exact white, and that margin still leaves no doubt between the two outcomes.

The paths without a picture belong in one test, because the point is that they are told apart. A name that does not exist in a fresh temporary directory must give Missing with ENOENT in error. The directory itself must give Unreadable, as the header says of a folder. A text file called text.png must give NotPicture with an empty format, which shows that the bytes decide and the file name does not. I check the error number only for the missing file, since the number for a folder probably differs between platforms.

The size limit needs a check at its edge. After the first call, best holds the JPEG at quality 90, and the next limit used is half its size. Take the 400000 bytes that the comment there uses as an example: the limit then is 200000, so a comparison that wrongly demanded less than mostBytes instead of at most mostBytes would go unnoticed. With the new checks a limit of 400000 must still give quality 90, and that wrong comparison would give 80 and fail.

A limit of one byte less, 399999 in the same example, must give exactly 80. This pins the step of 10 as well as the start of the descent. Noise at quality 80 is sure to weigh less than at 90 by far more than one byte, so the expectation is safe. It relies on the encoder giving the same bytes for the same picture and quality, which the existing use of a measured size probably does not need but which an ordinary JPEG encoder provides.

I considered adding more stored pictures to the table instead. That would bring new binary files and tie the tests to other files, while the scene and encoded helpers already make any size on the spot. A scene of smooth gradients also compresses well, so the scaling cases are not mixed up with the lowering of the quality. PNG is the format to write, because it keeps the alpha channel and every build has a reader for it.

Several tests now write a file or decode what is sent, so I give each of these actions a small helper, writeFile and decoded. The format table and the noise test use them too, which keeps the cast and the "JPEG" argument in one place. The checks that follow these calls stay as they are. ENOENT needs the cerrno header.

Two comments have to follow. The one above fixture speaks of one test and the other, which is no longer true with five tests, and the opening comment of the file should mention the new subjects. I leave a damaged picture out of this work: whether a reader refuses a truncated file or returns part of it depends on the image library, and that still has to be checked before a test can expect a particular Problem.

@@ -1,5 +1,6 @@
 // Pictures of every format the tool reads made ready to be sent: their size as sent, and the
-// quality lowered for a picture that would weigh too much.
+// quality lowered for a picture that would weigh too much. Also large and transparent pictures,
+// and paths that hold no picture.
 #include "picture/picture_for_upload.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <string>
@@ -20,10 +22,20 @@
 
 // Runs preparePictureForUpload on files and checks what would be sent: a JPEG with its pixel size
 // and quality, or the Problem that stands in its place. One test goes through stored pictures of
-// many formats. The other makes a picture that compresses badly and passes ever tighter size
-// limits as the second argument.
+// many formats. The others write the files they need, and the last of them passes ever tighter
+// size limits as the second argument, for a picture that compresses badly.
 std::string fixture(const std::string& name) {
     return std::string(LOVIDAR_TEST_PICTURES) + "/" + name;
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The picture as the service would see it; null where there is no JPEG.
+QImage decoded(const PictureForUpload& picture) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(picture.jpeg.data()),
+                            static_cast<int>(picture.jpeg.size()), "JPEG");
 }
 
 TEST(PictureForUpload, EveryFormatReadHereBecomesAJpeg) {
@@ -56,14 +68,58 @@
         // The checks below decode the JPEG, which is expected only where there is no problem.
         if (c.problem != Problem::None)
             continue;
-        const QImage sent = QImage::fromData(reinterpret_cast<const uchar*>(picture.jpeg.data()),
-                                             static_cast<int>(picture.jpeg.size()), "JPEG");
+        const QImage sent = decoded(picture);
         ASSERT_FALSE(sent.isNull());
         EXPECT_EQ(sent.size(), QSize(picture.width, picture.height));
         // These pictures are sent unscaled, so the size in the file and the size sent must agree.
         EXPECT_EQ(QSize(picture.fileWidth, picture.fileHeight), sent.size());
         EXPECT_EQ(picture.quality, 90);
     }
+}
+
+// The long side is brought down to 1600 pixels, be it the width or the height.
+TEST(PictureForUpload, LongSideIsScaledToTheLimit) {
+    const struct Case {
+        QSize file, sent;
+    } cases[] = {
+        {{3200, 800}, {1600, 400}}, {{600, 2400}, {400, 1600}}, {{1600, 100}, {1600, 100}}};
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/scene.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.width());
+        writeFile(path, test::encoded(test::scene(c.file.width(), c.file.height()), "PNG"));
+        const PictureForUpload picture = preparePictureForUpload(path);
+        ASSERT_EQ(picture.problem, Problem::None);
+        EXPECT_EQ(QSize(picture.fileWidth, picture.fileHeight), c.file);
+        EXPECT_EQ(QSize(picture.width, picture.height), c.sent);
+        EXPECT_EQ(decoded(picture).size(), c.sent);
+    }
+}
+
+TEST(PictureForUpload, TransparentPixelsAreSentWhite) {
+    QImage clear(64, 64, QImage::Format_ARGB32);
+    clear.fill(qRgba(0, 0, 0, 0)); // black, if the alpha were only dropped
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/clear.png";
+    writeFile(path, test::encoded(clear, "PNG"));
+    const QImage sent = decoded(preparePictureForUpload(path));
+    ASSERT_EQ(sent.size(), clear.size());
+    // JPEG is lossy, so the white need not be exact.
+    EXPECT_GE(qGray(sent.pixel(32, 32)), 250);
+}
+
+TEST(PictureForUpload, PathsWithoutAPictureAreToldApart) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const PictureForUpload missing = preparePictureForUpload(folder + "/missing.png");
+    EXPECT_EQ(missing.problem, Problem::Missing);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(preparePictureForUpload(folder).problem, Problem::Unreadable);
+    // The name says PNG, but the bytes decide.
+    writeFile(folder + "/text.png", "These bytes are not a picture.\n");
+    const PictureForUpload text = preparePictureForUpload(folder + "/text.png");
+    EXPECT_EQ(text.problem, Problem::NotPicture);
+    EXPECT_EQ(text.format, "");
 }
 
 // A picture that would weigh too much is sent at a lower quality, down to what fits.
@@ -81,10 +137,13 @@
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/noise.png";
     // PNG loses nothing, so the noise reaches the encoder unsmoothed.
-    std::ofstream(path, std::ios::binary) << test::encoded(noise, "PNG");
+    writeFile(path, test::encoded(noise, "PNG"));
     const PictureForUpload best = preparePictureForUpload(path);
     ASSERT_EQ(best.problem, Problem::None);
     EXPECT_EQ(best.quality, 90);
+    // A JPEG of exactly the limit fits; one byte less costs one step of quality.
+    EXPECT_EQ(preparePictureForUpload(path, best.jpeg.size()).quality, 90);
+    EXPECT_EQ(preparePictureForUpload(path, best.jpeg.size() - 1).quality, 80);
     // The limit comes from the size just measured, not from a fixed number that would depend on
     // the encoder: if best took 400000 bytes, fitted may take 200000.
     const PictureForUpload fitted = preparePictureForUpload(path, best.jpeg.size() / 2);
